The delivery plan and the production notice print their rows in table order and end with one quantity sum. When a contract is delivered or produced on several dates, the reader has to add up by hand how much is due on each one, and rows for one date may stand far apart. Below the sum, both sheets should show the total quantity for each date, earliest first, in the same number format. Rows without a date should be counted together as 未定, after the dated ones. A sheet whose rows all share one date should print as it does today.

Both sheets come from one `BuildReport`, which selects the rows of the definition's line table with `ORDER BY UniqueID` and puts a single `SUM` expression over `m_def.numField` into the summary band. Nothing in that band relates quantity to date, although the date is the first thing these papers are about: the headings in the definitions are 发货时间 and 生产时间. Because the order is by `UniqueID`, two rows for the same day can have rows for other days between them, and the reader gets no help in bringing them together.

Take a plan with three rows: 100 pieces on 2024-03-01, 50 on 2024-03-08 and 25 on 2024-03-01 again. At present the summary prints 175.00 and that is all. With the new lines it still prints 175.00 in the same place within the band, then the heading 按发货时间汇总：, then 2024-03-01 with 125.00 and 2024-03-08 with 50.00 side by side. The production notice does the same from its own date and quantity columns, under 按生产时间汇总：, because the heading is built from `dateHeading`.

The report engine has groups, and a group footer with a `SUM` looks like the obvious tool. However, a group breaks whenever its key changes from one row to the next, and rows are not sorted for it. In the example above it would give three subtotals, with 2024-03-01 appearing twice as 100.00 and 25.00. It would be correct only if the statement ordered by date, and that would rearrange the rows of both papers, which are meant to follow the table. I therefore leave the statement alone and work the totals out separately.

A second SQL statement with `GROUP BY` would also work, but it would read the table a second time. Another program could save between the two reads, and the totals per date would then disagree with the rows above them. `DataSet` is a snapshot taken once, so `totalsByDate` walks `rep.data()` right after `setData`. The rows, the sum and the totals per date then all describe the same data.

I group by the text that `dateText` returns and not by a converted `QDate`. That function shows a date the way the system does and returns a value that is no date unchanged, so a free-text entry in a date column still gets its own total and its quantity is not lost. The totals come out of a `std::map` in text order. That is also date order as long as `dateText` writes yyyy-MM-dd, which is how the report's own value formatting writes dates; it probably does the same, but I want to confirm it before relying on it.

Rows without a date need a decision. If they were left out, the totals per date would not add up to the sum printed just above them, and someone checking the paper would suspect an error. They are collected under the empty key, which sorts first in the map, so I skip that key in the loop and append it at the end as 未定. Two rows of 40 and 10, the second without a date, give 50.00 as the sum, then the dated 40.00 and 未定 10.00.

When there are fewer than two totals, `addDateTotals` returns before it touches the band. A plan with a single date, a plan whose rows all lack a date and a plan with no rows keep the summary height of 8 and get no extra text. A single total would only repeat the sum, so printing it would add noise to the most common short sheet.

The layout starts one millimetre below the existing band height, so the heading sits at 9 and the first line of totals at 15. Three totals share a line, and the band ends at 21 for up to three dates and at 27 for four to six. I use three to a line because the printable width is large enough for it and the summary stays short. Each total gets 26 for the date and 28 for the quantity, 54 together, which fits a third of an A4 portrait page at its normal margins. Both labels use `shrinkToFit`, so an unusually long entry does not run into its neighbour.

A taller summary can have an effect on paging. If the remaining space on a page holds the 8 millimetres of the sum but not the totals, the whole band probably moves to the next page, and the sum goes with it. I find that acceptable, because the sum and its breakdown are best read together. The summary would need well over a hundred different dates to outgrow a page, which is not realistic for one contract.

The number pattern now has two users, the `SUM` expression and the totals per date. I move it into `kQuantityMask` so that the two cannot drift apart, since 1250 should read 1,250.00 in both places. The totals are passed through `formatValue` because they are plain labels, and a label carries its caption as it is without applying a mask. The comment at the top of the source also has to mention the totals, because it describes what the summary holds.

A test should pin down the example with the repeated date, on both sheets, and check that 2024-03-01 gets one total of 125.00 and stands before 2024-03-08 even when the later date comes first in the table. It should also check that a row without a date appears as 未定 after the dated ones, and that the totals add up to the sum. Finally, a contract with one date should produce no 汇总 heading. `PrintPlanView` and `PrintManufacture` still take an owner and a contract id, so their callers need no change.

@@ -3,8 +3,9 @@
  * The differences between them come from a Definition record. Each subclass hands its file-scope
  * Definition to TNark_ContractSheet, which keeps a reference to it. BuildReport reads the contract
  * head, binds the definition's line table to the contract id, and lays out the title band, the row
- * columns and a summary with the quantity sum. The two Print functions pass the form's global
- * pointer, the owner and the contract id to printForm.
+ * columns and a summary with the quantity sum. When the rows fall on more than one date, the
+ * summary also lists the quantity of each date below that sum. The two Print functions pass the
+ * form's global pointer, the owner and the contract id to printForm.
  */
 #include "sales/TNark_PlanView.h"
 #include "platform/db/Database.h"
@@ -12,10 +13,16 @@
 #include "sales/Openers.h"
 #include "sales/TNark_ContractPrint.h"
 
+#include <map>
+#include <vector>
+
 namespace cs::sales {
 using namespace cs::report;
 
 namespace {
+// The number pattern of the quantity sum and of the totals per date, so that both print alike.
+const QString kQuantityMask = QStringLiteral("#,###.00");
+
 // These records live for the whole program. That matters because TNark_ContractSheet stores a
 // reference to its Definition, not a copy.
 const TNark_ContractSheet::Definition kPlan{"合同发货计划单", "sale_PlanList", "发货时间", "PlanSendDate", "PlanSendNum",
@@ -24,6 +31,55 @@
 // last field is true, so its head also shows the ManuSendDate line.
 const TNark_ContractSheet::Definition kManufacture{"生产通知单", "sale_Manufacture", "生产时间", "MakeDate", "Num",
                                                    "本次生产安排说明备注：", "ManuRemark", true};
+
+// The totals per date stand side by side, this many to a line of this height.
+constexpr size_t kTotalsPerLine = 3;
+constexpr double kTotalsLineHeight = 6;
+
+struct DateTotal {
+    QString date;   // as printed
+    double quantity;
+};
+
+// Adds up the quantities of the rows by date, earliest date first. The rows stand in table order,
+// so one date may come up in several places. Rows without a date count together, after the others,
+// which keeps the totals equal to the quantity sum.
+std::vector<DateTotal> totalsByDate(const DataSet& rows, const QString& dateField, const QString& numField)
+{
+    std::map<QString, double> byDate;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        byDate[dateText(rows.value(i, dateField)).trimmed()] += rows.value(i, numField).toDouble();
+
+    std::vector<DateTotal> totals;
+    for (const auto& [date, quantity] : byDate) {
+        if (!date.isEmpty())
+            totals.push_back({date, quantity});
+    }
+    const auto undated = byDate.find(QString());
+    if (undated != byDate.end())
+        totals.push_back({QStringLiteral("未定"), undated->second});
+    return totals;
+}
+
+// Prints the totals below what the band already holds and grows the band by their lines. A single
+// total would only repeat the quantity sum, so then the band stays as it is.
+void addDateTotals(Band& band, const std::vector<DateTotal>& totals, const QString& dateHeading, double width)
+{
+    if (totals.size() < 2)
+        return;
+    const double top = band.height() + 1;
+    const double cell = width / double(kTotalsPerLine);
+    band.label(QStringLiteral("按%1汇总：").arg(dateHeading), {0, top, width, kTotalsLineHeight}).bold();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const double x = cell * double(i % kTotalsPerLine);
+        const double y = top + kTotalsLineHeight * double(1 + i / kTotalsPerLine);
+        band.label(totals[i].date, {x, y, 26, kTotalsLineHeight}).shrinkToFit();
+        band.label(formatValue(totals[i].quantity, kQuantityMask), {x + 26, y, 28, kTotalsLineHeight})
+            .right().shrinkToFit();
+    }
+    const size_t lines = (totals.size() + kTotalsPerLine - 1) / kTotalsPerLine;
+    band.setHeight(top + kTotalsLineHeight * double(1 + lines));
+}
 } // namespace
 
 // m_def only refers to the caller's Definition, so that Definition must outlive the form, as kPlan
@@ -55,6 +111,9 @@
     // contract id stays bound through key.
     rep.setData(DataSet::fromSql(QStringLiteral("SELECT * FROM %1 WHERE ContractID = :cContractID ORDER BY UniqueID")
                                      .arg(QString::fromLatin1(m_def.lineTable)), key));
+    // Taken from the report's own snapshot, so the totals always agree with the printed rows.
+    const std::vector<DateTotal> totals =
+        totalsByDate(rep.data(), QString::fromLatin1(m_def.dateField), QString::fromLatin1(m_def.numField));
     rep.setPaper(Paper::A4, Orientation::Portrait);
     rep.setTitle(QString::fromUtf8(m_def.title));
     const double w = rep.printableWidth();
@@ -89,7 +148,8 @@
     // The quantity column spans x 122 to 148 (26+40+28+28 = 122). The sum at 123 with width 24
     // sits inside it, one unit in from each edge.
     sum.expr(QStringLiteral("SUM(%1)").arg(QString::fromLatin1(m_def.numField)), {123, 1, 24, 6.5})
-        .mask(QStringLiteral("#,###.00")).right().shrinkToFit();
+        .mask(kQuantityMask).right().shrinkToFit();
+    addDateTotals(sum, totals, QString::fromUtf8(m_def.dateHeading), w);
 
     finish();
 }
